When the agent ends a tunnel connection before the planned break, the tunnel carries on as if it were still connected: it may open more sessions and keeps trying to write to the closed socket. The same end is reported as a fault twice, and a failed write drops its error. The fault text does not say what the tunnel was doing.

Once a read or write has met the agent's early end, the tunnel should stop its work, still hear what had arrived, and report one fault. That text should give the error, if there was one, and describe the tunnel and its latest living openings, so the cause can be traced.

The tunnel's early end is handled in one place only, `OnAgentEnd`. It reports a fault if the state is below `Broken` and then closes the socket. It does not change the state, and nothing else in the tunnel except `Read`, which checks `is_open`, takes notice that the connection is gone.

`Tick` shows the consequence. Its decisions depend on `state` alone, so a tunnel that was `Speaking` when the agent left still calls `sessions.OpenSometimes` on the next tick, a millisecond later. It goes on to `EndSome`, `Advance` and `Write`. `Write` checks the state, the mood and the pause, but not the socket, so it calls `Compose` and then tries `write_some` on a closed socket. This repeats until `AgentIsGone` sets the state to `Gone`. Openings made in that time have no agent that could ever answer them, and they only clutter the picture for whoever investigates the fault.

The second consequence is a duplicate report. `AgentIsGone` also checks `state < State::Broken`, and after an early end that is still true. One event therefore gives "the agent has ended it by itself" with the error's message, and later "the agent has left it before it was broken". Anyone counting faults sees two where one thing went wrong.

The third weakness is in `WriteSome`. Any error other than `would_block` only makes it return false, on the grounds that the reading side sees the end, too. That is true in the end, but the read mood may be holding or pausing at that moment, and until then the tunnel behaves normally. The error value itself is dropped. On some systems a socket hands out a pending reset only once, so the later read may report a plain end of file although the connection was reset. For a fault report that difference matters.

The obvious remedy would be a new state for a connection that the agent has ended, but `State` is declared in the header, and I don't need it. The socket already carries the information. Before `Broken`, a closed socket should mean exactly one thing, that `OnAgentEnd` has run, because the planned break sets `Broken` before it closes anything. I still want to confirm that against the break code while I work. Setting the state to `Broken` on an early end would be wrong, because `IsBroken` is public and the rest of the storm would then take the tunnel for one that the server had broken as planned.

So `Tick` does its work only while `socket.is_open()`. With a closed socket it skips the moods, the sessions, `Advance`, `Write` and `Read`, but it still updates `lastProgress` and arms the timer again. I keep that part because `LastProgress` is public and services may still be taking in bytes that the agent had forwarded. The same condition holds after a planned break that closes the socket. No session work is due in that state anyway, because both session calls require `Draining` or earlier.

The check in `Tick` is not enough on its own. `Write` can also be reached through a handler that was posted before the end was noticed, so it needs its own `is_open` check. That check becomes essential once a failed write counts as the agent's end: without it, a late handler would write to the closed socket, fail, and report the fault again.

In `WriteSome`, a real error now leads to `OnAgentEnd` with that error. Closing at once would throw away bytes that the agent had sent before it left, and those bytes may hold the very message that explains the end. I therefore read first, in pieces of `readBytes`, until `read_some` returns an error, and pass every piece to `hearing`, just as normal reading does. The read mood is ignored here, since slow reading of a dead connection tests nothing. The loop ends because a dead connection receives nothing new: it yields what is queued and then an end, a reset or `would_block`, each of which stops the loop.

An alternative would be to lift the read mood and let the ordinary reading side find the end. That needs less code in `WriteSome`, but the write error would still be lost, and sessions might still be opened in the meantime. Calling `OnAgentEnd` directly keeps the reason and settles everything in one step. If a wait for reading is pending, closing the socket should complete it with an error, and `Tick` no longer starts `Read` on a closed socket.

With values: suppose tunnel 17 is `Speaking`, has 70000 bytes in `speech`, and its read mood has `mostBytes` 0 when the agent resets the connection. Today `write_some` returns 0 bytes and an error, `Written(0)` drops nothing, and the function returns false. A later tick tries again, with the same result, for as long as the read mood holds. Afterwards there is a fault from reading and another from `AgentIsGone`. With the new behaviour the first failed write reads what is queued, reports one fault with the reset's message, and closes the socket. The next tick opens nothing, and `AgentIsGone` adds no fault because the socket is closed.

The fault should also say what was going on. The tunnel's number and the error alone give little to start from when a storm of random plans goes wrong. I append the phase, the planned break, the bytes not yet sent, the bytes of sessions received, and how many of the openings are living. For tunnel 17 the text goes on with "; it was speaking, had 70000 bytes left to send". The existing wording stays at the front, so a search for it still finds these faults. If `AgentIsGone` comes before any read or write has met the end, it reports the single fault itself, with the same details but no error, since none is known there.

A tunnel can have many living openings, and listing all of them would bury the message. The latest are the likeliest suspects, and keys grow with each opening, so I sort by key in descending order and describe at most five. With seven living openings with keys 90 to 96, the text covers 96 down to 92. Each description gives the planned ending, the age, how far the request has come, and the bytes in both directions against the plan. The count in the text is taken before the list is cut to five, so it still says seven.

The helper can get most of this through the public methods of `Tunnel`, but the phase is a value of a private enum. Making the helper a template on the type of the state lets it compare the value without naming `Tunnel::State`, so the header stays as it is. Only three phases need words, because both callers report only below `Broken`. The helper calls nothing that draws from the random generator, so asking for a description does not disturb any plan.

A test should let a peer close its end while the tunnel is speaking and check that exactly one fault arrives, also after `AgentIsGone`, and that `Openings()` stops growing once the fault is out. A second case should have the peer send some frames and then reset while the server is writing, and check that whatever was still readable has been heard before the fault. A third should run the planned breaks and check that an agent that leaves after the break still causes no fault. I also want to confirm that `Abandon` alone settles the services of an early-ended tunnel, since `EndSome` no longer runs for it. That is probably so, because a tunnel that is already breaking does without `EndSome` as well.

@@ -5,7 +5,9 @@
  * sends them with non-blocking write_some within the write mood; reading passes read_some results
  * to hearing within the read mood. When life ends, the tunnel drains or breaks, composes its
  * planned broken part, and once speech is empty BreakNow cuts the sessions and applies the planned
- * socket action.
+ * socket action. If the agent ends the connection before that, whichever of reading and writing
+ * meets the end first reports it, with what the tunnel was doing, and closes the socket. From then
+ * on the tunnel only waits for AgentIsGone.
  */
 #include "soak/storm/Tunnel.h"
 
@@ -28,6 +30,52 @@
 constexpr milliseconds tick{1};
 // Before each frame, OneIn with 40 decides whether noise goes in first.
 constexpr std::uint64_t framesPerNoise = 40;
+// The fault of an early end describes at most this many living openings, the latest ones.
+constexpr std::size_t openingsDescribed = 5;
+
+/// How far one opening has come, for the text of a fault.
+std::string Describe(const Opening& opening) {
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - opening.openedAt);
+    std::string text = "opening " + std::to_string(opening.key) + " (" + NameOf(opening.plan.ending) +
+                       ", " + std::to_string(age.count()) + " ms old";
+    if (!opening.isAsked) {
+        text += ", not asked for yet";
+    } else if (!opening.isConnected) {
+        text += ", not connected";
+    }
+    if (opening.isClosing) text += ", closing";
+    const auto share = [](std::uint64_t done, std::uint64_t planned) {
+        return std::to_string(done) + " of " + std::to_string(planned) + " bytes";
+    };
+    return text + "): " + share(opening.facts.sentDown, opening.plan.down) + " sent down, " +
+           share(opening.facts.receivedUp, opening.plan.up) + " received up";
+}
+
+/// What a tunnel was doing when the agent ended it before it was broken. A template, because the
+/// type of the state is private to Tunnel.
+/// @param unsent how many composed bytes have not left
+template <typename State>
+std::string Circumstances(const Tunnel& tunnel, State state, std::size_t unsent) {
+    std::string text = "; it was ";
+    if (state == State::Speaking) {
+        text += "speaking";
+    } else if (state == State::Draining) {
+        text += "draining";
+    } else {
+        text += "breaking";
+    }
+    auto living = tunnel.Living();
+    text += ", had " + std::to_string(unsent) + " bytes left to send and " +
+            std::to_string(tunnel.Received()) + " bytes of sessions received, and its planned break was " +
+            NameOf(tunnel.HowBroken()) + "; " + std::to_string(living.size()) + " of its " +
+            std::to_string(tunnel.Openings().size()) + " openings were living";
+    // Keys grow with every opening, so the highest ones are the latest.
+    std::sort(living.begin(), living.end(),
+              [](const Opening* left, const Opening* right) { return left->key > right->key; });
+    if (living.size() > openingsDescribed) living.resize(openingsDescribed);
+    for (const Opening* opening : living) text += "; " + Describe(*opening);
+    return text;
+}
 
 }  // namespace
 
@@ -66,15 +114,21 @@
     // handler held.
     if (error || state == State::Gone) return;
     const auto now = Clock::now();
-    ChangeMoods(now);
-    // Only Speaking opens sessions; Draining may still end them. The comparisons rely on the
-    // enum's order Speaking, Draining, Breaking, Broken, Gone.
-    if (state == State::Speaking) sessions.OpenSometimes(plan.sessionsAtOnce);
-    if (state <= State::Draining) sessions.EndSome(now);
-    Advance(now);
-    // The flags keep Tick from starting a second write or read chain while a handler is pending.
-    if (!writeUnderWay) Write();
-    if (!readUnderWay) Read();
+    // Once the socket is closed, by the planned break or because the agent has ended the
+    // connection, there is nobody to open sessions for, and nothing to write, read or break.
+    if (socket.is_open()) {
+        ChangeMoods(now);
+        // Only Speaking opens sessions; Draining may still end them. The comparisons rely on the
+        // enum's order Speaking, Draining, Breaking, Broken, Gone.
+        if (state == State::Speaking) sessions.OpenSometimes(plan.sessionsAtOnce);
+        if (state <= State::Draining) sessions.EndSome(now);
+        Advance(now);
+        // The flags keep Tick from starting a second write or read chain while a handler is
+        // pending.
+        if (!writeUnderWay) Write();
+        if (!readUnderWay) Read();
+    }
+    // Services may still take in what the agent had passed on, so progress counts in any case.
     const std::uint64_t received = Received();
     // exchange returns the old count, so lastProgress moves only when the bytes received have
     // changed.
@@ -146,7 +200,9 @@
 }
 
 void Tunnel::AgentIsGone() {
-    if (state < State::Broken) Fault("the agent has left it before it was broken");
+    // Before Broken only OnAgentEnd closes the socket, and it has reported this end already.
+    if (state < State::Broken && socket.is_open())
+        Fault("the agent has left it before it was broken" + Circumstances(*this, state, speech.Size()));
     state = State::Gone;
     std::error_code ignored;
     // Closing the socket aborts pending waits, and cancelling the timer ends Tick, so the handlers
@@ -172,9 +228,12 @@
 void Tunnel::Write() {
     writeUnderWay = false;
     for (int calls = 0; calls < callsPerTurn; ++calls) {
+        // A posted handler may come after reading has met the agent's end and closed the socket;
+        // then nothing more is composed, and the tunnel does not count as broken by the server.
+        if (state > State::Breaking || !socket.is_open()) return;
         // A mood whose most bytes are 0, or a pause still running, skips this turn; Tick tries
         // again within a millisecond.
-        if (state > State::Breaking || writeMood.mostBytes == 0 || Clock::now() < writeAfter) return;
+        if (writeMood.mostBytes == 0 || Clock::now() < writeAfter) return;
         Compose();
         // Empty speech while Breaking means everything before the break, and the broken part, has
         // left.
@@ -202,8 +261,20 @@
         socket.async_wait(tcp::socket::wait_write, Handler(&Tunnel::OnWritable));
         return false;
     }
+    if (error) {
+        // The agent has gone. What it sent before that is heard first, whatever the read mood is,
+        // because it may explain the end. Nothing new arrives, so the loop soon meets an error.
+        std::error_code noMore;
+        while (!noMore) {
+            const std::size_t heard =
+                socket.read_some(asio::buffer(hearing.Room(readBytes), readBytes), noMore);
+            hearing.Received(heard, speech.HasSigned());
+        }
+        // The error of the write is reported, since a read after it may see a plain end of file.
+        return OnAgentEnd(error), false;
+    }
     writeAfter = Clock::now() + writeMood.pause;
-    return !error;  // an error means that the agent has gone; the reading side sees it, too
+    return true;
 }
 
 void Tunnel::OnWritable(std::error_code error) {
@@ -249,8 +320,11 @@
 }
 
 void Tunnel::OnAgentEnd(std::error_code error) {
-    // An end before Broken is a fault; after the break it is what the plan expects.
-    if (state < State::Broken) Fault("the agent has ended it by itself: " + error.message());
+    // An end before Broken is a fault; after the break it is what the plan expects. The state stays
+    // as it is, because the server has not broken the tunnel; the closed socket stops the rest.
+    if (state < State::Broken)
+        Fault("the agent has ended it by itself: " + error.message() +
+              Circumstances(*this, state, speech.Size()));
     std::error_code ignored;
     socket.close(ignored);
 }
